The data-access benchmark times each side once, always with the database layer first, so one slow moment or a cold start on one side goes straight into the printed ratio, and nothing shows how far the times vary. Have it measure both sides over several rounds, six by default, with an optional second argument for the count, and take turns over which side goes first. Print each side's median, its fastest and slowest round, and the ratio of the medians. A row or round count below one, or one that is not a number, should end with a usage message and exit code 1.

Today main calls viaLayer once, then viaHelpers once, and divides the second time by the first. Each printed figure is a single sample, and the ratio is a quotient of two single samples. The cost of tracing is probably modest compared with the database work, so a small disturbance on either side can hide it or exaggerate it.

The fixed order adds a bias of its own. The layer always runs first on a database that has just been created, so it probably pays for cold caches and for the first growth of the file, while the helpers start after that work is done. This would make the helpers look cheaper than they are, and a larger N would only dilute the effect. Nothing in the output hints at it either, because no spread is printed.

I therefore want several rounds, each of which runs both sides with the same number of rows, and I want the starting side to alternate. Even rounds keep the present order and odd rounds reverse it. Six rounds as the default lets each side go first three times. With an odd count the layer leads once more than the helpers, which is acceptable when somebody asks for it explicitly.

Repeating the work raises the question of row IDs. Both functions insert IDs 1 to n, so a second run on the same database would insert the same IDs again, and this probably violates a key. Deleting the rows between rounds would avoid that, but in Firebird deleted rows leave old record versions behind, and later rounds would then pay for cleaning them up inside the timed part. Instead I give each function a first parameter and let the loop run from first to first + n. With n = 2000, round 0 passes 0 and uses IDs 1 to 2000, round 1 passes 2000 and uses 2001 to 4000, and round 5 ends at 12000. Both tables grow by the same amount in every round, so neither side gets a smaller table.

Prepared statements need the same care. A Query keeps its statements prepared for as long as it lives, and the helpers work through Query1, which belongs to the data module and survives all the rounds. At present viaLayer builds its own Transaction and Query on each call. If I kept that, the layer would prepare its two statements again in every round, while the helpers would prepare theirs only in the first. So main creates the transaction and the query once, and viaLayer receives the query and commits through q.transaction(). A Transaction can be used again after a commit, because the next statement starts it when it is not active.

The lifetimes still work out. The two objects are declared after dm in the same block, so they are destroyed before dm and its connection. They do outlive the call to dm.close(), but so do the data module's own queries and transactions, so the layer already has to cope with that order. The timer still covers the same work as before: the layer's objects are built outside it, and the statements and the commit fall inside it.

For the summary I choose the median rather than the mean or the minimum. A mean lets one stalled round shift the result, and a minimum reports only the luckiest round. The count may be even, and is by default, so the median has to average the two middle values in that case. Next to it I print the fastest and the slowest round, so that a reader can judge whether a difference in the ratio means anything. The ratio divides one median by the other, which keeps it consistent with the two figures printed above it.

As an illustration, suppose the layer takes 400, 300, 310, 305, 320 and 315 ms over six rounds with n = 2000, the first helper run takes 420 ms, and the helpers' median is 375 ms. The present code would see only the first round and print 400.0 ms, 100.0 us per statement and a ratio of 1.05. With the rounds, the layer's sorted middle values are 310 and 315, so its median is 312.5 ms, or 78.1 us per statement, its range is 300.0 to 400.0 ms, and the ratio becomes 1.20.

The arguments need a check now. An argument such as "abc" turns into 0 through toInt, and today that makes the per-statement figure a division by zero. A round count of 0 would be worse, because the median of an empty list has no element to read. I reject any value below 1 for either argument, print a usage line to stderr and return 1. The check comes before the temporary database is created, so there is nothing to release at that point.

Whoever runs the program will notice a few differences. The default run does six times the work, the first output line also states the number of rounds, and the two timing lines end with the range. The labels and the ratio line keep their wording. Passing 1 as the second argument gives the old measurement again: one round with the layer first, where the median equals the only sample.

If this were to be checked by a test, I would pin down that two or more rounds finish without a key error, that a single round prints equal fastest and slowest times, and that 0 or a non-numeric value for either argument gives exit code 1. The times themselves depend on the machine and should not be asserted. The comments about the ID range, the lifetime of the layer's query and the order of the sides also have to follow the new behaviour, since they would otherwise be wrong.

@@ -1,13 +1,16 @@
 // Cost of the data-access helpers (statement traced to the day's log file,
 // shared queries) against the same statements through the database layer
-// alone. Prints both times and their ratio.
+// alone. Measures both sides over several rounds and prints the median and
+// the range of each side's times, and the ratio of the medians.
 //
-//   bench_dataaccess [N]
+//   bench_dataaccess [N] [ROUNDS]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/AppInfo.h"
 #include "core/DataAccess.h"
@@ -21,13 +24,13 @@
 // Runs n inserts into TIPO_TRABALHO, each followed by a select that reads the same row back
 // through Query1, all inside one work transaction opened by SetWorkTransaction and ended by
 // CommitWork. The timer starts before the transaction is opened, so opening and committing are
-// counted. It uses a different table from viaLayer, so both can insert IDs 1..n into the same
-// database.
-double viaHelpers(int n) {
+// counted. The rows get the IDs first+1..first+n, so each round adds rows of its own; viaLayer
+// uses a different table and can insert the same IDs into the same database.
+double viaHelpers(int first, int n) {
     QElapsedTimer t;
     t.start();
     SetWorkTransaction(true);
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         ExecStatement(
             QStringLiteral("INSERT INTO TIPO_TRABALHO (ID, DESCRICAO, ATIVO, ID_EMPRESA, USUARIO) VALUES (?, "
                            "?, ?, ?, ?)"),
@@ -41,16 +44,13 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The same statement pattern as viaHelpers, run on STATUS_TRABALHO through a Transaction and Query
-// of the database layer. Only the statements and the commit fall inside the timer; the transaction
-// and query are built before it starts.
-double viaLayer(platform::db::Connection& c, int n) {
-    platform::db::Transaction tr(c, platform::db::Isolation::ReadCommitted, QStringLiteral("bench"));
-    // One query for both statements, as the helpers' Query1 does.
-    platform::db::Query q(tr);
+// The same statement pattern as viaHelpers, run on STATUS_TRABALHO through a Query of the database
+// layer. One query serves both statements and all rounds, as the helpers' Query1 does, so both
+// sides prepare their statements once. Only the statements and the commit fall inside the timer.
+double viaLayer(platform::db::Query& q, int first, int n) {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         q.setSql(
             QStringLiteral("INSERT INTO STATUS_TRABALHO (ID, DESCRICAO, ATIVO, ID_EMPRESA, USUARIO) VALUES "
                            "(?, ?, ?, ?, ?)"));
@@ -62,37 +62,65 @@
         q.open();
         (void)q.value(QStringLiteral("DESCRICAO")).toString();
     }
-    tr.commit();
+    q.transaction().commit();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of the times; the mean of the two middle ones when their number is even.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Prints one side's median with its fastest and slowest round. A round runs 2n statements, so the
+// per-statement time is ms * 1000 / (2n): 400 ms with n = 2000 gives 400000 / 4000 = 100.0 us.
+void printSide(const char* label, const std::vector<double>& ms, int n) {
+    const double m = median(ms);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s : %9.1f ms (%.1f us per statement), rounds %.1f to %.1f ms\n", label, m,
+                m * 1000 / (2 * n), *fastest, *slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Without an argument the benchmark runs 2000 inserts and 2000 selects on each side.
+    // Without arguments each side runs 2000 inserts and 2000 selects in each of 6 rounds; an even
+    // number of rounds lets both sides go first equally often.
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 6;
+    if (n < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_dataaccess [N] [ROUNDS]  (both 1 or more)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     setProgramFolder(dir.path());
     const QString db = dir.filePath(QStringLiteral("bench.fdb"));
     createDatabase(db, QStringLiteral("SYSDBA"), QStringLiteral("x"));
-    double helpers = 0, layer = 0;
+    std::vector<double> helpers, layer;
     {
         DataModule dm;
         dm.connect(db, QStringLiteral("SYSDBA"), QStringLiteral("x"));
-        // Both sides run on the connection that dm opened, the layer first; dm is closed before
-        // platform::db::shutdown is called below.
-        layer = viaLayer(dm.connection, n);
-        helpers = viaHelpers(n);
+        platform::db::Transaction tr(dm.connection, platform::db::Isolation::ReadCommitted,
+                                     QStringLiteral("bench"));
+        platform::db::Query q(tr);
+        // Both sides run on the connection that dm opened: the layer first in even rounds, the
+        // helpers first in odd ones. dm is closed before platform::db::shutdown is called below.
+        for (int r = 0; r < rounds; ++r) {
+            const int first = r * n;
+            if (r % 2 == 0)
+                layer.push_back(viaLayer(q, first, n));
+            helpers.push_back(viaHelpers(first, n));
+            if (r % 2 == 1)
+                layer.push_back(viaLayer(q, first, n));
+        }
         dm.close();
     }
-    std::printf("statements: %d inserts + %d selects\n", n, n);
-    // Each side ran 2n statements, so the per-statement time is ms * 1000 / (2n): 400 ms with n =
-    // 2000 gives 400000 / 4000 = 100.0 us.
-    std::printf("database layer alone : %9.1f ms (%.1f us per statement)\n", layer, layer * 1000 / (2 * n));
-    std::printf("helpers with tracing : %9.1f ms (%.1f us per statement)\n", helpers,
-                helpers * 1000 / (2 * n));
-    std::printf("ratio helpers/layer  : %9.2f\n", helpers / layer);
+    std::printf("statements: %d inserts + %d selects, rounds: %d\n", n, n, rounds);
+    printSide("database layer alone", layer, n);
+    printSide("helpers with tracing", helpers, n);
+    std::printf("ratio helpers/layer  : %9.2f\n", median(helpers) / median(layer));
     platform::db::shutdown();
     return 0;
 }
